When a deflate envelope in a mailbox message expands to more than ten times its own length, the decoder throws away what it has inflated and starts again from the first byte, up to two more times. The larger the text, the more work is wasted. We want each envelope inflated in a single pass that carries on from where it stopped when space runs out. The results must stay as they are: the same text, the same limit of forty times the envelope's length, and null for damaged, truncated or oversized streams.

The waste is in the loop of inflateEnvelope. Each try allocates a fresh buffer and calls uncompress, which takes the complete input and has no way to continue an earlier call. When the result is Z_BUF_ERROR, the buffer is freed at the end of the loop body, capacity doubles, and the next try inflates the same leading bytes once more. The comment in the loop says so itself: uncompress starts from the beginning each time.

Take an envelope of 100 bytes whose stream expands to 2500 bytes. The present lines allocate 1000 bytes and fill them, allocate 2000 bytes and fill them, and then allocate 4000 bytes, of which 2500 are used. That is 5500 bytes of inflated output for a text of 2500. With a resumable inflation, the first 1000 bytes stay, the next 1000 follow them, and the last 500 finish the stream, so zlib produces 2500 bytes in total.

Repetitive text such as HTML can pass a ratio of ten, so the second and third tries are not a purely theoretical path. A stream that needs more than forty times its length is the worst case today. It is inflated to the limit three times, 7000 bytes for 100 bytes of input, only to be rejected. In one pass, the same rejection costs 4000 bytes of output.

One cheap alternative is to start with the largest capacity straight away, so that a single uncompress call is enough. That asks for forty times the input even for the many texts that probably fit into ten times. Another is to raise the first factor, but kInflateFactor is a public constant of the class, and it also determines the limit. I prefer to keep the three capacities and change only what happens between them.

zlib already offers what I need through inflateInit, inflate and inflateEnd. An inflation that runs out of output space reports Z_BUF_ERROR, which is not fatal, and it continues when it is given more room. The output may even move between calls, because zlib keeps its own window of recent output for back references. That makes realloc safe for growing the buffer.

I split the work into two small helpers in the anonymous namespace. InflateOutput holds the buffer, the number of bytes produced and the capacity, and its grow method enlarges the buffer while it keeps the contents. ZlibInflation owns the z_stream, and its destructor calls inflateEnd, so the early returns cannot leak the zlib state. It must not be copied, because zlib's internal state refers back to the z_stream it was initialised with.

The ownership step in grow needs care. When realloc succeeds, the old pointer is no longer valid, so the unique_ptr has to release it before it takes the new one; a plain reset would free it a second time. When realloc fails, the old block is still allocated, so the unique_ptr keeps it and frees it later. FreeBytes remains the right deleter, since realloc belongs to the same allocator as malloc.

Separating "needs more room" from "is broken" is the delicate part of resume. Z_BUF_ERROR means that no progress was possible, and that can have two causes. If there was no room, the caller should grow the buffer. If there was room, the input has run out before the end of the stream, so it is truncated and no further space helps. I therefore return kNeedsRoom only when room is 0, and treat any other result except Z_OK and Z_STREAM_END as a failure.

A stream whose output fits exactly is the boundary to watch. If 100 bytes expand to exactly 4000, the output is full before zlib has necessarily read the checksum at the end. For that reason resume does not stop as soon as the buffer is full. It calls inflate again with room 0, which lets zlib consume the trailer and report Z_STREAM_END, so the text is accepted. With 4001 bytes, that call makes no progress, the third try ends with kNeedsRoom, and the function returns false.

The z_stream counts its input and output in uInt, while the lengths here are unsigned long, which is wider on many platforms. Calling uncompress spares the present code that concern, but calling inflate directly does not. So resume hands over input and output in chunks of at most the largest uInt. The remaining input is counted in unread_, and the output position is computed from output.length on every round.

An empty envelope gives a length of 0 and thus a capacity of 0, which is why the present code asks malloc for at least 1 byte. No zlib stream is empty, so I return false for that length before anything is allocated. The outcome is still a failed inflation, and grow never has to deal with realloc and a size of 0, whose behaviour varies between C libraries.

There is a cost to weigh. Today the previous buffer is freed before the next one is allocated, whereas realloc may hold the old and the new block together for a moment when it has to move the data. For 100 bytes of input, that is at most 2000 plus 4000 bytes at the last step. It may also copy the bytes produced so far. Copying is much cheaper than inflating them again, so I accept that.

In decode, the pair of inflated and inflatedLength becomes one InflateOutput, from which the buffer and the length are taken after success. The order there still matters: the move into held frees any Base64 buffer that deflated points into, so it has to follow the inflation. The file comment should describe the single pass, and the comment on FreeBytes should name realloc, because it would otherwise say the wrong thing about where the buffers come from.

Tests should go through decode, because the helpers are local to the file. Useful cases are streams that expand to under ten times, between ten and twenty, and between twenty and forty times their length, each compared byte for byte with the source text. A stream at exactly forty times, one just above it, one with its last bytes missing, one with a corrupted checksum and an empty envelope would pin the boundaries. The first of these must decode, and the other four must give null.

@@ -2,15 +2,18 @@
  * Unwraps a message in fixed steps, each optional: Base64, then zlib, then HTML, and returns a
  * copy cut at the first NUL. decode keeps the current bytes as a pointer and a length, because
  * decoded and inflated data carry no terminator, and held owns the buffer of the latest decoding
- * step. getTagContent finds each envelope by its markers and points into the current bytes without
- * copying.
+ * step. A zlib stream is inflated in one pass: when the output is full, its buffer grows and the
+ * same inflation goes on. getTagContent finds each envelope by its markers and points into the
+ * current bytes without copying.
  */
 #include "protocol/mox/MessageTableTextFieldDecoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -24,43 +27,113 @@
 constexpr const char* kDeflateEnvelope = "DEFLATE-DATA";
 constexpr const char* kHtmlEnvelope = "HTML-DATA";
 
-// base64_decode and inflateEnvelope allocate with malloc, so these buffers need free, not delete.
+// base64_decode allocates with malloc and InflateOutput with realloc, so these buffers need free,
+// not delete.
 struct FreeBytes {
     void operator()(unsigned char* bytes) const noexcept { std::free(bytes); }
 };
 using Bytes = std::unique_ptr<unsigned char, FreeBytes>;
 
-// Inflates the zlib stream of length bytes at input into bytes; false when it does not inflate
+// The output of one inflation: the length bytes produced so far, in a buffer of capacity bytes.
+struct InflateOutput {
+    Bytes bytes;
+    unsigned long length = 0;
+    unsigned long capacity = 0;
+
+    // Enlarges the buffer to newCapacity bytes (not 0) and keeps what it holds; false without
+    // memory, with the buffer as it was.
+    bool grow(unsigned long newCapacity) {
+        void* grown = std::realloc(bytes.get(), newCapacity);
+        if (grown == nullptr) {
+            return false;
+        }
+        // realloc has already disposed of the old block, so it is released here, not freed.
+        static_cast<void>(bytes.release());
+        bytes.reset(static_cast<unsigned char*>(grown));
+        capacity = newCapacity;
+        return true;
+    }
+};
+
+// One inflation of a zlib stream, which can go on after its output has been given more room.
+class ZlibInflation {
+public:
+    enum class State { kDone, kNeedsRoom, kFailed };
+
+    ZlibInflation(const char* input, unsigned long length) : unread_(length) {
+        // zlib does not write to the input, but next_in is a pointer to const only in some builds.
+        stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(input));
+        started_ = inflateInit(&stream_) == Z_OK;
+    }
+    ~ZlibInflation() {
+        if (started_) {
+            inflateEnd(&stream_);
+        }
+    }
+    // The state inside zlib points back to stream_, so the object must stay where it is.
+    ZlibInflation(const ZlibInflation&) = delete;
+    ZlibInflation& operator=(const ZlibInflation&) = delete;
+
+    // Appends to output until the stream ends, fails, or needs more than output's capacity.
+    State resume(InflateOutput& output) {
+        if (!started_) {
+            return State::kFailed;
+        }
+        // zlib counts in uInt, which may be narrower than unsigned long.
+        constexpr unsigned long kMaxChunk = std::numeric_limits<uInt>::max();
+        for (;;) {
+            if (stream_.avail_in == 0) {
+                stream_.avail_in = static_cast<uInt>(std::min(unread_, kMaxChunk));
+                unread_ -= stream_.avail_in;
+            }
+            // A full output still gets a call with room 0: the stream may lack only its checksum.
+            const unsigned long room = std::min(output.capacity - output.length, kMaxChunk);
+            stream_.next_out = output.bytes.get() + output.length;
+            stream_.avail_out = static_cast<uInt>(room);
+            const int result = inflate(&stream_, Z_NO_FLUSH);
+            output.length += room - stream_.avail_out;
+            if (result == Z_STREAM_END) {
+                return State::kDone;
+            }
+            // Z_BUF_ERROR with room left means that the input ended too early.
+            if (result == Z_BUF_ERROR && room == 0) {
+                return State::kNeedsRoom;
+            }
+            if (result != Z_OK) {
+                return State::kFailed;
+            }
+        }
+    }
+
+private:
+    z_stream stream_{};
+    unsigned long unread_;  // input bytes not yet handed to stream_
+    bool started_ = false;
+};
+
+// Inflates the zlib stream of length bytes at input into output; false when it does not inflate
 // within the decoder's limit (or without memory).
-bool inflateEnvelope(const char* input, unsigned long length, Bytes& bytes,
-                     unsigned long& inflatedLength) {
+bool inflateEnvelope(const char* input, unsigned long length, InflateOutput& output) {
+    // No zlib stream is empty, and the capacities below must not be 0.
+    if (length == 0) {
+        return false;
+    }
     constexpr unsigned long kMaxCapacity = ~0ul >> 4;
     // kInflateFactor << 2 is 40, the multiple of the last try, so no capacity below can wrap.
     if (length > kMaxCapacity / (MessageTableTextFieldDecoder::kInflateFactor << 2)) {
         return false;
     }
     unsigned long capacity = MessageTableTextFieldDecoder::kInflateFactor * length;
-    int result = Z_BUF_ERROR;
+    ZlibInflation inflation(input, length);
     for (int tries = 0; tries < MessageTableTextFieldDecoder::kInflateTries; ++tries) {
-        // uncompress starts from the beginning each time, so every try gets a fresh buffer: 100
-        // bytes of input try 1000, 2000, then 4000. malloc(0) may return null, which would look
-        // like a lack of memory, hence at least 1.
-        Bytes output(static_cast<unsigned char*>(std::malloc(capacity != 0 ? capacity : 1)));
-        if (!output) {
+        // Every try goes on where the last one stopped: 100 bytes of input get room for 1000
+        // bytes, then 2000, then 4000.
+        if (!output.grow(capacity)) {
             return false;
         }
-        // uncompress replaces this with the size produced, so it is set again on each try.
-        uLongf available = capacity;
-        result = uncompress(output.get(), &available, reinterpret_cast<const Bytef*>(input),
-                            length);
-        if (result == Z_OK) {
-            bytes = std::move(output);
-            inflatedLength = available;
-            return true;
-        }
-        // More room can help only with Z_BUF_ERROR; other failures end the loop.
-        if (result != Z_BUF_ERROR) {
-            return false;
+        const ZlibInflation::State state = inflation.resume(output);
+        if (state != ZlibInflation::State::kNeedsRoom) {
+            return state == ZlibInflation::State::kDone;
         }
         capacity *= 2;
     }
@@ -94,16 +167,15 @@
     }
 
     if (const char* deflated = getTagContent(data, length, kDeflateEnvelope, contentLength)) {
-        Bytes inflated;
-        unsigned long inflatedLength = 0;
-        if (!inflateEnvelope(deflated, contentLength, inflated, inflatedLength)) {
+        InflateOutput inflated;
+        if (!inflateEnvelope(deflated, contentLength, inflated)) {
             return nullptr;
         }
         // The move frees any Base64 buffer that deflated points into, so it must follow the
         // inflation, and data must be set again at once.
-        held = std::move(inflated);
+        held = std::move(inflated.bytes);
         data = reinterpret_cast<const char*>(held.get());
-        length = inflatedLength;
+        length = inflated.length;
     }
 
     if (const char* fragment = getTagContent(data, length, kHtmlEnvelope, contentLength)) {
